When a check in the action script sound tests fails, the output says too little to find the cause. A wrong frame is buried in two whole lists of strings with no frame number. The muted test only reports that a condition was false, without saying what was heard. The runner's waits, the sound layer's calls and the game's message lines are lost.

A failed check should name the frame it concerns or describe the sound found in the mix. A failed test should also print what happened frame by frame. Passing runs stay quiet, and every existing check stays as strict.

These tests join several moving parts: a script runner, a timed move, a sound manager and a real mixer that writes a file. When one part misbehaves, the useful question is which part went wrong and in which frame. The present checks can detect the failure, but they print very little that answers that question.

The first test compares the whole expected list with the result of `Run()` in a single `EXPECT_EQ`. If frame 7 gave "4 ActionDemo 1.75 0" instead of "4 ActionDemo 1.50 0", the failure would print both lists of twelve strings and leave the reader to find the differing pair and count its position. The frame numbers exist only as comments beside the expected strings, so they never reach the output.

The muted test is worse off. Its last check is an `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. If the mix held one run of 5512 frames, the present output would give neither that length nor even the number of runs. The reader could not tell a full tone from a short click.

I replace the list comparison with a size check followed by a comparison per frame, each carrying its frame number. With the same wrong value in frame 7, the failure shows just the two strings of that frame and the text "frame 7". The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because today a wrong trace does not stop the test from going on to the sound checks, and I want to keep that. The loop therefore stops at the shorter of the two lists, so a size mismatch cannot lead to a read past the end. Equal sizes and equal elements together demand exactly what the list comparison demands.

For the mix I add a small function, `DescribeMix`, that turns the file's bytes into one line: the size in bytes, the number of sound runs, and each run in frames and milliseconds. It gets the runs from `SoundRunLengths`, the same function the checks rely on, so the description cannot disagree with the verdict. A run of 5512 frames reads as "[5512 frames, 249 ms]", since 5512 times 1000 divided by 22050 is 249 in integer arithmetic. The byte count matters as well, because an empty file and a long silent one both give zero runs but point to very different faults.

Both tests read the mix once into a string, which then serves the check and its message. The checks on the number of runs and on the two length bounds keep their limits of `kRate / 8` and `kRate / 2`, which are 2756 and 11025 frames. Only the text that follows a failure grows.

Knowing the frame is often not enough. If the script stalls, I want to know whether the runner is still in its motion wait, in its time wait, or has move time left. `CAction` already has const getters for all of these, so `LogFrame` records them next to the frame's trace string. I leave the trace string itself alone, since the expected values are written against it, and putting floating-point clocks into exact comparisons would make the tests brittle for no gain.

The sound layer's calls belong in the same record. `CSoundRecording` keeps a line for every call it receives while enabled, but `Run` only counts the ones that start with "Play tone.wav". A wrong volume, a missing load or a misplaced listener would be explained by the other lines. `Log` writes a heading and then the calls received since the previous heading, so each call stands under the frame that caused it. The index `loggedCalls` starts at zero for each test because the fixture object is new each time, and `SetUp` should leave the recording empty before `Run` begins.

The frame is logged after `sound->FrameMove`, so that calls from both the script and the sound update land under the same frame. The runner's values are read at that point too. The sound update is not given the runner, so those values should still be the ones the registry's update left behind. Calls made while creating the device and setting the listener go under a heading before frame 1, and the calls of the final wait and release go under one at the end.

The log is printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to attach the whole log to every check, but with a comparison per frame one fault could then print the same pages up to twelve times. Printing in `TearDown` gives it once, and it still works when the `ASSERT_EQ` on the number of runs leaves the test early. It comes before the fixture releases or resets anything, and so before recording is switched off, although the log holds its own copies of the lines anyway.

I also print the game's message lines there. According to the runner's header, a refused or suspicious script is named in a message line, so this is where a load problem would explain itself. The list belongs to the process rather than to one test, so the second test's output may include lines from the first, and the heading says so. I do not try to cut the list at a remembered position, because the message log may be bounded, and an old index could then point at the wrong line.

On the running cost, a passing test formats a few short strings per frame and prints none of them. That is negligible beside the 60 ms sleep in each frame. The order of the updates, the step and the sleeps stay as they are, so the mixer gets the same real time and the heard result should not shift.

No extra test case is needed, since the added output appears only on failure. What has to hold is that both tests still pass with the same strictness. The muted test keeps its comparisons for frames 5 and 10 and its demand for no sound at all. To check the output by hand, one can alter an expected string locally and confirm that the failure names its frame and that the log follows once.

@@ -5,6 +5,7 @@
 #include "entity/CAction.h"
 
 #include "engine/CCheat.h"
+#include "engine/CGeneral.h"
 #include "engine/CSoundEffect.h"
 #include "entity/CEntityManager.h"
 #include "platform/sound/CSoundRecording.h"
@@ -36,6 +37,18 @@
 constexpr float kStep = 0.125f;
 constexpr int kRate = 22050;
 
+// What a mix file holds, for the message of a failed check: its size and its runs of sound,
+// e.g. "88244 bytes in the mix file, sound runs: 1 [5512 frames, 249 ms]".
+std::string DescribeMix(const std::string& file)
+{
+    const std::vector<size_t> runs = SoundRunLengths(file);
+    std::string text = std::to_string(file.size()) + " bytes in the mix file, sound runs: " +
+                       std::to_string(runs.size());
+    for (const size_t run : runs)
+        text += " [" + std::to_string(run) + " frames, " + std::to_string(run * 1000 / kRate) + " ms]";
+    return text;
+}
+
 class ActionScriptSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +71,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            PrintLog();
         CSoundEffect::GetInstance()->Release();
         CSoundRecording::Enable(false);
         registry->RemoveAll();
@@ -79,6 +94,7 @@
         const D3DXVECTOR3 eye(0, 0, 0), front(0, 0, 1);
         sound->SetListener(&eye, nullptr, &front);
         SleepMs(300);
+        Log("before frame 1:");
         std::vector<std::string> trace;
         size_t plays = 0;
         for (int frame = 1; frame <= 12; ++frame) {
@@ -90,14 +106,55 @@
             trace.push_back(text);
             plays = now;
             sound->FrameMove(kStep);
+            LogFrame(frame, text, actor->runner);
             SleepMs(60);
         }
         SleepMs(400);
         sound->Release();   // closes the device, which finishes the file
+        Log("after the last frame:");
         return trace;
     }
 
+    // Logs a heading, then the calls the sound layer received since the heading before.
+    void Log(const std::string& heading)
+    {
+        logLines.push_back(heading);
+        const std::vector<std::string>& calls = CSoundRecording::Lines();
+        for (; loggedCalls < calls.size(); ++loggedCalls)
+            logLines.push_back("    " + calls[loggedCalls]);
+    }
+
+    // Logs a frame: its line of the trace and what the runner still waits for.
+    void LogFrame(int frame, const char* traceLine, const CAction& runner)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "frame %d: %s; motion wait %s, time wait %s (%.3f s left), move %.3f s left, "
+                      "animation clock %.3f s",
+                      frame, traceLine, runner.IsMotionWaiting() ? "on" : "off",
+                      runner.IsTimeWaiting() ? "on" : "off", runner.GetTimeWaitLeft(),
+                      runner.GetMoveTimeLeft(), runner.GetAnimationClock());
+        Log(text);
+    }
+
+    // For a failed test: the frames with their sound calls, then the game's message lines
+    // (the process's, so those of an earlier test may be among them).
+    void PrintLog() const
+    {
+        std::printf("---- Frames and sound calls:\n");
+        for (const std::string& line : logLines)
+            std::printf("%s\n", line.c_str());
+        std::printf("---- Message lines of the process so far:\n");
+        const CStringArray& messages = CGeneral::GetInstance()->GetMessages();
+        for (int i = 0; i < messages.GetSize(); ++i)
+            std::printf("%s\n", messages[i].GetString());
+        std::printf("----\n");
+    }
+
     CEntityManager* registry = CEntityManager::GetInstance();
+    std::vector<std::string> logLines;
+    // How many of the recorded sound calls are in the log.
+    size_t loggedCalls = 0;
 };
 
 TEST_F(ActionScriptSoundTest, EachLineRunsInItsFrameAndTheSoundIsHeard)
@@ -116,20 +173,25 @@
         "4 ActionIdle 1.00 0",   // 11
         "4 ActionIdle 1.00 0",   // 12
     };
-    EXPECT_EQ(expected, Run());
-    const std::vector<size_t> runs = SoundRunLengths(ReadBytes(WaveBackendEnvironment::s_output));
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_GT(runs[0], static_cast<size_t>(kRate / 8));
-    EXPECT_LT(runs[0], static_cast<size_t>(kRate / 2));
+    const std::vector<std::string> trace = Run();
+    EXPECT_EQ(expected.size(), trace.size());
+    for (size_t i = 0; i < expected.size() && i < trace.size(); ++i)
+        EXPECT_EQ(expected[i], trace[i]) << "frame " << i + 1;
+    const std::string mix = ReadBytes(WaveBackendEnvironment::s_output);
+    const std::vector<size_t> runs = SoundRunLengths(mix);
+    ASSERT_EQ(1u, runs.size()) << DescribeMix(mix);
+    EXPECT_GT(runs[0], static_cast<size_t>(kRate / 8)) << DescribeMix(mix);
+    EXPECT_LT(runs[0], static_cast<size_t>(kRate / 2)) << DescribeMix(mix);
 }
 
 TEST_F(ActionScriptSoundTest, MuteLivingSoundSilencesTheScriptsSound)
 {
     CCheat::GetInstance()->SetEnabled(CheatId::MUTELIVINGSOUND, TRUE);
     const std::vector<std::string> trace = Run();
-    EXPECT_EQ("4 ActionDemo 2.00 0", trace[4]);
-    EXPECT_EQ("4 ActionIdle 1.00 0", trace[9]) << "the script went on";
-    EXPECT_TRUE(SoundRunLengths(ReadBytes(WaveBackendEnvironment::s_output)).empty());
+    EXPECT_EQ("4 ActionDemo 2.00 0", trace[4]) << "frame 5: the sound's line ran without a play";
+    EXPECT_EQ("4 ActionIdle 1.00 0", trace[9]) << "frame 10: the script went on";
+    const std::string mix = ReadBytes(WaveBackendEnvironment::s_output);
+    EXPECT_TRUE(SoundRunLengths(mix).empty()) << DescribeMix(mix);
 }
 
 }  // namespace
